The mesh benchmark takes COLUMNS and ROWS without checking them: "5x7" silently counts as 5, "abc" ends the program with an uncaught exception, and 40 goes through although meshes stop at 16 cells a side. Refuse such values with a clear message and status 2, before any picture is loaded, so that a timing always belongs to the mesh that was asked for.

With four arguments, main converts argv[3] and argv[4] with std::stoi and hands the results straight to regularMesh. std::stoi stops at the first character that is not a digit and does not report it, so a typing slip becomes a different mesh. It throws std::invalid_argument for text without a number and std::out_of_range for one too large for int, and nothing around these lines catches either. No range is checked, although MeshFile.h sets kMinMeshCells to 2 and kMaxMeshCells to 16, and checkMeshPair refuses a grid outside them.

I want one small helper that turns an argument into a usable cell count, or 0 when it is not one. Zero is safe as the refusal value because it lies below kMinMeshCells. I could keep std::stoi with its position argument, but that also needs a try block for its two exceptions. std::strtol reports where it stopped and saturates on overflow, so one condition covers trailing text, missing numbers and range. It also accepts the leading spaces and plus sign that std::stoi accepts, so " 5" and "+5" still work. An empty argument gives 0 and fails the range check. The check belongs before the loadPicture calls, because decoding two large pictures only to refuse the grid is wasted time. One consequence is that a call with both a bad grid and an unreadable picture now hears about the grid first.

For COLUMNS "5x7" and ROWS "5", the present lines give columns 5 and rows 5, and the program goes on with a 5 x 5 mesh. With the check, columns is 0, the message names the range 2 to 16, and main returns 2, the status a wrong argument count already gets. For "8" and "6", both versions give columns 8 and rows 6.

A caller who times grids such as 1 x 1 or 40 x 40 is now refused. I accept that, since the program's own mesh limits exclude those grids. Without the two arguments, kDefaultMeshCells still applies and the check passes. A test should pin down 2 and 16 as accepted, and 1, 17, "5x7", "abc" and an empty argument as status 2.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
     return sum / (double(w - 2) * (h - 2));
 }
 
+// COLUMNS or ROWS as a number of cells: a whole number from kMinMeshCells to kMaxMeshCells,
+// 0 for any other text.
+int meshCells(const char* text)
+{
+    char* end = nullptr;
+    const long cells = std::strtol(text, &end, 10);
+    return *end == '\0' && cells >= kMinMeshCells && cells <= kMaxMeshCells ? int(cells) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,10 +63,14 @@
         std::fprintf(stderr, "usage: bench_auto_mesh_pair FIRST SECOND [COLUMNS ROWS]\n");
         return 2;
     }
+    const int columns = argc == 5 ? meshCells(argv[3]) : kDefaultMeshCells;
+    const int rows = argc == 5 ? meshCells(argv[4]) : kDefaultMeshCells;
+    if (columns == 0 || rows == 0) {
+        std::fprintf(stderr, "COLUMNS and ROWS must be whole numbers from %d to %d\n", kMinMeshCells, kMaxMeshCells);
+        return 2;
+    }
     const Picture first = loadPicture(argv[1]);
     const Picture second = loadPicture(argv[2]);
-    const int columns = argc == 5 ? std::stoi(argv[3]) : kDefaultMeshCells;
-    const int rows = argc == 5 ? std::stoi(argv[4]) : kDefaultMeshCells;
     const MorphMesh mesh1 = regularMesh(columns, rows, first.width(), first.height());
     std::vector<double> seconds;
     AutoMeshResult result;
